The text of a quarantined item's description is defined twice: once where its keys and values are written, and again where they are parsed, with the key names listed a third time to check that none is missing. Someone who adds or alters a key has to keep these places in step by hand, and a slip makes descriptions unreadable. Please have each key between the header line and the original path defined in one place, together with how its value is written and read. The text produced and the texts accepted or refused must stay as they are.

The description format lives in three places today. `text` writes six "key value" lines with hand-spelled key names, `parse` compares each incoming key against the same six names in an if/else chain, and a loop near the end of `parse` spells them once more to refuse a text that lacks one. The comment at the top of the file warns that the writing and parsing halves must change together, because the compiler does nothing to enforce it.

The failure this invites is unpleasant because it is quiet. If a key is added to `text` and forgotten in `parse`, the chain's final else sets `known` to false and every newly written description is refused. If a key is added to the required list and to the chain but not to `text`, new descriptions are refused for a missing key. If it is left out of the required list, a text without it is accepted and the member keeps its default value.

A description exists so that an item can be found again whatever becomes of the store, so an unreadable one would probably be noticed only when it is needed most. That makes it worth turning the rule in the comment into something the structure of the code provides.

I put the format into one table, `fields`. Each entry is a `Field` with the key, a `write` function that gives the value for an item, and a `read` function that sets the value in an item and says whether it is valid. `text` walks the table to write the lines, `parse` walks it to find the entry for a key, and the check for missing keys walks it too. A new line of the format then means one new entry, and the order of the entries is the order of the lines.

A smaller alternative is to share only the key names, as constants or an array used by all three places. That would prevent misspellings, but the chain in `parse` would still need its own branch for each key, and a forgotten branch is the more likely mistake. Pairing `write` with `read` in one entry also puts the two conversions next to each other, so a reader can check that one undoes the other.

Another option is a class per field with virtual functions, but six small stateless conversions do not justify that. Plain function pointers are enough, since lambdas without captures convert to them in a constant expression and the whole table can be `constexpr`. I use `std::array` with its size deduced from the entries, so there is no count to maintain either.

The two times need a little care. The present chain handles "quarantined" and "retention" in one branch and picks the member with a conditional expression. Writing two full entries would duplicate that conversion, so `timeField` takes the member as a template argument and builds the entry from it. Both entries go through `toIso8601` and `parseIso8601`, as the present lines do.

In `parse`, the chain becomes a short loop over `fields`, where `known` turns true only when an entry has the key and its `read` accepts the value. An unknown key matches no entry, so `known` stays false. A known key with a bad value also leaves it false, and because the keys in the table are distinct, no other entry can rescue it. The existing `if (!known)` then refuses the text in either case, so the two kinds of failure still end in the same result.

Some of the `read` functions store a value before they report that it is invalid. The category, for instance, is assigned and then checked for control characters, and a bad UUID leaves the nil one behind. The present branches behave the same way, and it is harmless for the same reason: `parse` returns `nullopt` as soon as `known` is false, so the partly filled item is dropped. I state this on `Field`, because someone who calls `read` from elsewhere would need to know it.

Take an item whose `sizeBytes` is 2048. Today `text` builds "size " followed by `std::to_string(item.sizeBytes)` and a line feed, which gives the line "size 2048". With the table, the loop joins the key "size", a space, the result of that entry's `write`, which is "2048", and a line feed, so the bytes are identical. The same holds for an empty checksum, which gives "checksum " with its trailing space before the line feed both ways.

For parsing, take the line "size -5". At present `readWholeNumber` succeeds and stores -5, the comparison with zero fails, `known` becomes false and the text is refused. Under the table the "size" entry evaluates the same expression and returns false, so `known` stays false and the result is again `nullopt`. A line "note x" falls into the final else today, and with the table it matches no entry. Both are refused.

The check for a repeated key stays where it is, in front of the lookup, so a second "id" line is still refused before its value is looked at. The check for missing keys keeps its form and only takes its names from `fields`. The original path stays outside the table on purpose: its value runs to the end of the text because a file name may contain line feeds, so it is not a "key value" line like the others and has to come last.

One hazard remains, and the table could even hide it. Adding an entry is now easy, but `parse` demands every key in the table, so an added entry makes the descriptions already on disk unreadable. Whoever extends the format still has to decide what becomes of older texts. I reword the comment at the top to say exactly this, since its old warning about the two halves no longer applies.

For tests, I would pin the exact text of one item with all members set, including the order of the lines, because a round trip alone would not notice two entries changing places. Beside that, `parse` applied to the result of `text` should give back an equal item when the item's times are whole milliseconds and `itemFolder` is the folder of its quarantined path. A set of refused texts should cover each key removed in turn, one key repeated, one unknown key and one bad value per key. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a quarantined item to a keyed text and back, and keeps that text in a file beside the
- * item folder. The writing and parsing halves must change together: parse refuses a key it does
- * not know and demands the six it does, so a field added to one side alone makes new or existing
- * descriptions unreadable. Reading only fetches raw bytes of bounded length; whether they form a
- * description is decided by parse.
+ * item folder. Writing and parsing both follow the one table `fields`, so they cannot disagree on
+ * a key. Parse demands every key of that table and refuses any other, so an entry added there
+ * makes the descriptions already on disk unreadable unless parse is taught to do without it.
+ * Reading only fetches raw bytes of bounded length; whether they form a description is decided by
+ * parse.
  */
 #include "SorrelApp/cleanup/QuarantineDescription.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace SorrelApp::QuarantineDescription {
@@ -23,6 +25,17 @@
 
 constexpr std::string_view headerLine = "sorrel-item 1";
 constexpr std::string_view originalName = "original";
+
+using Item = SorrelCore::QuarantineItem;
+
+// One "key value" line of a description. `write` gives the value for an item; `read` sets it in
+// an item and returns false when it is not valid, after which the item must not be used.
+struct Field
+{
+    std::string_view key;
+    std::string (*write)(const Item &item);
+    bool (*read)(std::string_view value, Item &item);
+};
 
 bool isChecksum(std::string_view text)
 {
@@ -39,18 +52,52 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The times differ only in their key and in the member that holds them.
+template <SorrelCore::Timestamp Item::*member>
+constexpr Field timeField(std::string_view key)
+{
+    return {key, [](const Item &item) { return SorrelCore::toIso8601(item.*member); },
+            [](std::string_view value, Item &item) {
+                const auto time = SorrelCore::parseIso8601(value);
+                item.*member = time.value_or(SorrelCore::Timestamp{});
+                return time.has_value();
+            }};
+}
+
+// The lines between the header line and the original path, in the order they are written.
+constexpr std::array fields{
+    Field{"id", [](const Item &item) { return item.id.toText(); },
+          [](std::string_view value, Item &item) {
+              const auto id = SorrelCore::Uuid::fromText(value);
+              item.id = id.value_or(SorrelCore::Uuid{});
+              return id.has_value();
+          }},
+    Field{"category", [](const Item &item) { return item.categoryID; },
+          [](std::string_view value, Item &item) {
+              item.categoryID = std::string(value);
+              return !hasControlCharacter(value);
+          }},
+    Field{"size", [](const Item &item) { return std::to_string(item.sizeBytes); },
+          [](std::string_view value, Item &item) {
+              return SorrelPlatform::readWholeNumber(value, item.sizeBytes) && item.sizeBytes >= 0;
+          }},
+    Field{"checksum", [](const Item &item) { return item.checksum; },
+          [](std::string_view value, Item &item) {
+              item.checksum = std::string(value);
+              return isChecksum(value);
+          }},
+    timeField<&Item::quarantinedAt>("quarantined"),
+    timeField<&Item::retentionExpiresAt>("retention"),
+};
+
 } // namespace
 
 std::string text(const SorrelCore::QuarantineItem &item)
 {
     std::string text(headerLine);
     text += "\n";
-    text += "id " + item.id.toText() + "\n";
-    text += "category " + item.categoryID + "\n";
-    text += "size " + std::to_string(item.sizeBytes) + "\n";
-    text += "checksum " + item.checksum + "\n";
-    text += "quarantined " + SorrelCore::toIso8601(item.quarantinedAt) + "\n";
-    text += "retention " + SorrelCore::toIso8601(item.retentionExpiresAt) + "\n";
+    for (const Field &field : fields)
+        text += std::string(field.key) + " " + field.write(item) + "\n";
     // The path goes last with nothing after it, since a file name may itself contain line feeds
     // and could not be told from a following key.
     text += std::string(originalName) + " " + item.originalPath.native();
@@ -69,35 +116,15 @@
         // A repeated key spoils the whole text instead of one value silently winning.
         if (!seen.insert(key).second)
             return std::nullopt;
-        bool known = true;
-        if (key == "id") {
-            const auto id = SorrelCore::Uuid::fromText(std::string(value));
-            known = id.has_value();
-            // The fallback value never leaves this function, because known is already false and
-            // the text is refused below.
-            item.id = id.value_or(SorrelCore::Uuid{});
-        } else if (key == "category") {
-            known = !hasControlCharacter(value);
-            item.categoryID = std::string(value);
-        } else if (key == "size") {
-            known = SorrelPlatform::readWholeNumber(value, item.sizeBytes) && item.sizeBytes >= 0;
-        } else if (key == "checksum") {
-            known = isChecksum(value);
-            item.checksum = std::string(value);
-        } else if (key == "quarantined" || key == "retention") {
-            const auto time = SorrelCore::parseIso8601(value);
-            known = time.has_value();
-            (key == "quarantined" ? item.quarantinedAt : item.retentionExpiresAt) =
-                time.value_or(SorrelCore::Timestamp{});
-        } else {
-            known = false;
-        }
+        // Stays false for a key without a field and for a value its field refuses.
+        bool known = false;
+        for (const Field &field : fields)
+            known = known || (field.key == key && field.read(value, item));
         if (!known)
             return std::nullopt;
     }
-    for (const char *required :
-         {"id", "category", "size", "checksum", "quarantined", "retention"}) {
-        if (!seen.contains(required))
+    for (const Field &field : fields) {
+        if (!seen.contains(field.key))
             return std::nullopt;
     }
     item.originalPath = std::string(keyed->last);
